The quaternary result screen is produced by one printf call whose format string describes the whole report and is followed by 28 positional arguments. A value, its element symbol and the text around them sit many lines apart, so swapping two floats or two symbols would compile cleanly and label the wrong element. Restructure the report so that each element's radius and percentage is printed together with its own symbol, and the sections can be read and changed separately. The printed text must stay exactly the same, character for character, including spacing and blank lines.

After the second clear_screen, run_quaternary prints nearly the whole report with a single printf. I count 28 conversions in the format: three coordination numbers, four symbol and radius pairs, three ratios with three symbols, two atom counts, four percentage and symbol pairs, and the packing efficiency. The arguments follow as a dense block, where symbols[1] alone appears three times. To check that a percentage belongs to the right element, I have to count positions in both the string and the argument list.

The compiler is little help with the mistake that matters here. A format check can catch a double passed where %s is expected, but it cannot notice that r.single_percent and r.smallest_percent have been swapped, because both are doubles after the cast. The result would be a plausible report with wrong labels. The comment about the two larger solutes sharing single_percent exists because the argument list does not make that evident.

The data already has the structure that the report needs. symbols and elements are parallel arrays, with the solvent at index 0 and the solutes after it from largest to smallest. The radius line and the composition list are therefore loops over the same index. I put them in two local functions in an anonymous namespace: print_quaternary_sizes covers the radii and the ratios, and print_quaternary_composition covers the atom counts, the percentages and the packing. The percentages are separate members of QuaternaryResult, so I gather them into a four-element array in the same order, and single_percent appears there twice. The comment about the shared value moves next to that array.

I could instead keep the single call and only break the string at each section. That would make the text easier to read, but the arguments would still be far from their conversions, so the risk of mislabelling would remain. Adding a per-element array to QuaternaryResult would also be tidy, but that struct belongs to the calculation code and its header, and a printing concern does not justify changing it. The three ratios stay in one printf because they form a sentence with commas and an "and", where a loop would be harder to read than the sentence itself.

The separators are where this could go wrong. Today the radii are separated by five spaces, and the last one is followed directly by a comma and a newline. In the loop, the first pass prints "Radii in nm: " before its symbol and the later passes print the five spaces, so nothing trails the fourth radius before the comma. In the composition list, every line ends in a full stop and one newline. The blank line before the packing efficiency then comes from the newline that starts the packing string. The packing line still ends without a newline, because print_elastic continues from that point.

As an example, take symbols Al, La, Y and Ni with a solvent percentage of 70, a single percentage of 10 and a smallest percentage of 10. The present call prints "70.00% of Al.", "10.00% of La.", "10.00% of Y." and "10.00% of Ni." on four lines, followed by a blank line and the packing efficiency. The loop reads 70, 10, 10 and 10 from the array and prints the same four lines, and the leading newline of the packing string gives the same blank line. For chosen numbers 17, 12 and 9, both forms open with "For a <17,12,9> glass:" and a blank line.

Splitting one call into several assumes that Console::printf simply appends its output, with no newline or other framing of its own. That is probably so, since print_elastic already continues after text that has no final newline, but it should be checked in the Console class. The headline keeps reading the local chosen array, so I do not depend on how compute_quaternary fills its own copy.

A test should run the dialogue with scripted replies and compare the complete result screen with the present text, so that the spaces and blank lines are pinned as well as the numbers. The most useful input has four distinct radii and a smallest_percent that differs from single_percent, because equal values would hide a swapped label. The loops also depend on the order of symbols and elements, so I state that order in a comment where elements is declared.

@@ -11,11 +11,46 @@
 
 namespace glassform {
 
+namespace {
+
+// The radius of each element, then the ratio of each solute to the solvent.
+void print_quaternary_sizes(Console& console, const std::array<std::string, 4>& symbols,
+                            const std::array<Element, 4>& elements,
+                            const std::array<float, 3>& ratios) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    console.printf("%s%s= %.5f", i == 0 ? "Radii in nm: " : "     ", symbols[i].c_str(),
+                   static_cast<double>(elements[i].radius));
+  }
+  console.printf(",\nwith radius ratios %.2f, %.2f and %.2f for %s, %s and %s respectively.\n\n",
+                 static_cast<double>(ratios[0]), static_cast<double>(ratios[1]),
+                 static_cast<double>(ratios[2]), symbols[1].c_str(), symbols[2].c_str(),
+                 symbols[3].c_str());
+}
+
+// The atom counts, the percentage of each element and the packing efficiency.
+void print_quaternary_composition(Console& console, const std::array<std::string, 4>& symbols,
+                                  const QuaternaryResult& r) {
+  // In the order of symbols; the two larger solutes share r.single_percent.
+  const std::array<float, 4> percents{r.solvent_percent, r.single_percent, r.single_percent,
+                                      r.smallest_percent};
+  console.printf("Atoms contained in the selected alloy:\n%.2f atoms of solvent.\n"
+                 "%.2f total atoms.\n\nComposition calculated:\n",
+                 static_cast<double>(r.solvent_atoms), static_cast<double>(r.total_atoms));
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    console.printf("%.2f%% of %s.\n", static_cast<double>(percents[i]), symbols[i].c_str());
+  }
+  console.printf("\nPacking efficiency of the alloy= %.2f %%", static_cast<double>(r.packing));
+}
+
+}  // namespace
+
 Flow run_quaternary(Console& console) {
   print_symbol_note(console);
   std::array<std::string, 4> symbols{
       ask_symbol(console, kSolventPrompt), ask_symbol(console, kLargestSolutePrompt),
       ask_symbol(console, kNextSolutePrompt), ask_symbol(console, kSmallestSolutePrompt)};
+  // Same order as symbols: the solvent, then the solutes from largest to smallest. The report
+  // pairs the two arrays by index.
   std::array<Element, 4> elements{};
   if (const Flow flow = take_elements(console, symbols, elements); flow != Flow::kContinue) {
     return flow;
@@ -42,24 +77,9 @@
   const QuaternaryResult r =
       compute_quaternary(elements[0], elements[1], elements[2], elements[3], chosen);
   console.clear_screen();
-  // The two larger solutes share r.single_percent, printed once for each of them, while the
-  // smallest solute has r.smallest_percent.
-  console.printf(
-      "For a <%d,%d,%d> glass:\n\nRadii in nm: %s= %.5f     %s= %.5f     %s= %.5f     %s= "
-      "%.5f,\nwith radius ratios %.2f, %.2f and %.2f for %s, %s and %s respectively.\n\nAtoms "
-      "contained in the selected alloy:\n%.2f atoms of solvent.\n%.2f total "
-      "atoms.\n\nComposition calculated:\n%.2f%% of %s.\n%.2f%% of %s.\n%.2f%% of %s.\n%.2f%% "
-      "of %s.\n\nPacking efficiency of the alloy= %.2f %%",
-      chosen[0], chosen[1], chosen[2], symbols[0].c_str(), static_cast<double>(elements[0].radius),
-      symbols[1].c_str(), static_cast<double>(elements[1].radius), symbols[2].c_str(),
-      static_cast<double>(elements[2].radius), symbols[3].c_str(),
-      static_cast<double>(elements[3].radius), static_cast<double>(r.ratios[0]),
-      static_cast<double>(r.ratios[1]), static_cast<double>(r.ratios[2]), symbols[1].c_str(),
-      symbols[2].c_str(), symbols[3].c_str(), static_cast<double>(r.solvent_atoms),
-      static_cast<double>(r.total_atoms), static_cast<double>(r.solvent_percent),
-      symbols[0].c_str(), static_cast<double>(r.single_percent), symbols[1].c_str(),
-      static_cast<double>(r.single_percent), symbols[2].c_str(),
-      static_cast<double>(r.smallest_percent), symbols[3].c_str(), static_cast<double>(r.packing));
+  console.printf("For a <%d,%d,%d> glass:\n\n", chosen[0], chosen[1], chosen[2]);
+  print_quaternary_sizes(console, symbols, elements, r.ratios);
+  print_quaternary_composition(console, symbols, r);
   // All four symbols are passed, so first_missing may name any of the four elements.
   print_elastic(console, ElasticStyle::kQuaternary, symbols, r.elastic);
   return Flow::kContinue;
